When the program under measurement dies in the middle of a run, the bench does not notice. A crash before the memory reading is printed as an idle program with VmRSS -1 KiB, and a crash on the first keystroke shows up as pages that did not follow the edits. If no page follows the first edit, the run still carries on with nothing to time. A bad end at the very last step gives exit status 1 without a word. In these cases the run should stop promptly, say on standard error what happened and fail, because a figure that was never measured misleads whoever reads it.

The bench starts the program as a child process and then looks at it from outside: through /proc for processor time and memory, and through the browser pages for style changes. Neither view tells a program that is quiet from one that is gone. The places that wait on the program need to ask whether it still exists, and none of them does so today.

The memory step is the worst case. WaitIdle takes a bare pid, samples CpuTicks and compares the newest sample with the one three samples earlier. A child that has died but has not been reaped keeps its /proc entry as a zombie, and its processor time no longer moves. To this loop a crashed program looks like a perfectly idle one. The check for a negative sample does not help, because the stat file of a zombie can still be read.

StatusKiB then completes the mistake. A zombie has no memory, so its status file has no VmRSS or VmHWM line, and the function falls through to return -1. MeasureIdleMemory passes that straight to printf as if it were a size.

Here is an example with numbers. Suppose the clock rate is 100 ticks per second, so limit is 15, and the program crashes just after the pages open again with 412 ticks used. The samples are 412, 412, 412 and 412, the difference is 0, and the wait succeeds after about three seconds. The bench prints "resident memory after the road, idle: VmRSS -1 KiB (peak VmHWM -1 KiB)". With the new code the first pass through the loop sees the end of the child, and standard error says "the program ended by a signal while its idle memory was measured".

The right tool for this already exists. ChildProcess::Ended never waits, tells whether the child has ended and reaps it if so, and EndedBySignal tells a crash from an ordinary exit. I therefore let WaitIdle take the ChildProcess instead of the pid and ask Ended at the top of each pass. Parsing the state letter out of the stat file would also work, but it would duplicate in this file what the test support already provides.

WaitIdle can keep its bool result. False now covers both a program that stays busy and one that has ended, and the caller separates the two by asking the child itself. An enum with three results would say the same thing with more code. A program that is merely busy for two minutes is still reported with its figures and the remark that it did not become idle, since those figures are real.

StatusKiB becomes an optional, so a missing field can no longer pass for a number. In MeasureIdleMemory I read both fields first and ask about the end of the program afterwards. If the program dies between the last sample and the reading, the message then still names the real cause. Should a field be missing while the program is alive, the step fails with a message of its own. The printed line for a good run keeps its text.

The keystroke loop has the same blindness in another form. For the first edit each page gets a bound of 20000 ms, and a page that shows nothing in that time goes into leftOut as one that does not follow. If the program dies on that first key, no page will ever change, so every page runs through its full bound. There are three pages in the road, which makes a minute of waiting that ends in the wrong conclusion.

Take the first edit waiting for 12px with a program that crashes on the key. Today the first page is polled for 20 seconds and left out, and the other two follow in the same way. With the new code the first poll that finds the child ended stops the wait, and the bench reports "the program ended by a signal after edit 1" and fails. In a later edit the crash would today be blamed on a page that did not show the value; that gets the same truthful message.

The order inside the poll matters. I ask whether the program has ended before I ask the page for its changes, and I return that answer only when no matching change was found. A style that the page showed before the program went away therefore still counts as a figure. The next wait on the program then finds the end and fails the run. Asking in the other order could discard a change that arrives between the two questions.

There is a related case in which the program is alive but no page follows the first edit. Then every page is erased from pages, and the remaining edits have nothing to wait for or to time. A list of left-out pages without one figure is no measurement, so I stop as soon as pages is empty and name the value that nobody showed. A single page that does not follow is still left out as before, because a session of its own is a legitimate reason for that.

EndEdit needs the check as well, because it runs after the last keystroke and after each typed value. It waits up to 5000 ms for the grid to have the focus, three times, with a Return after each failed wait. For a dead program that is some fifteen seconds followed by the complaint that the in-place editor did not end. The condition now also gives up once the child has ended, and the function reports that before it considers the focus. The wait result goes into a variable, since a finished wait no longer means that the grid has the focus.

The last line of main folds ClosePages and Terminate into one exit status and prints nothing when either fails. Terminate is true only when the program saved its settings and ended with 0, so a program that crashes after the memory reading gives status 1 without any explanation. I separate the two steps and give each a message, with driver.Error() for the pages and the probe's output for the program. The order and the exit status stay the same, and Terminate is still skipped when the pages do not close.

The message about an ended program is needed in three places, so it belongs in one small helper that takes the moment of the run as text. This is a bench run by hand, so I add no automated test. What is worth checking by hand is killing the program during the first keystroke, during a later one and during the idle wait: each should end the run within moments, with the matching message and status 1. An undisturbed run should print the same lines as now.

@@ -76,14 +76,15 @@
     return KeyTime{std::stod(before) / 1e6, std::stod(after) / 1e6};
 }
 
-// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long StatusKiB(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); nothing when it cannot be read (an
+// ended process has no memory fields, even before it is reaped).
+std::optional<long> StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 // The processor time the process has used, in clock ticks (user and system).
@@ -104,13 +105,28 @@
     return utime + stime;
 }
 
-// Waits until the process has used less than 5% of a processor over the last three seconds
-// (its timers keep it a little busy), at most two minutes.
-bool WaitIdle(pid_t pid) {
+// Whether the program has ended although the run still needs it; says so on standard error, with
+// the moment of the run given by when ("after edit 3").
+bool HasEnded(testutil::ChildProcess& program, const std::string& when) {
+    if (!program.Ended())
+        return false;
+    std::fprintf(stderr, "the program ended%s %s\n", program.EndedBySignal() ? " by a signal" : "",
+                 when.c_str());
+    return true;
+}
+
+// Waits until the program has used less than 5% of a processor over the last three seconds
+// (its timers keep it a little busy), at most two minutes; false at once when it has ended. An
+// ended child keeps its /proc entry until it is reaped, its processor time standing still: only
+// Ended() tells it from an idle one.
+bool WaitIdle(testutil::ChildProcess& program) {
+    const pid_t pid = program.Pid();
     const long limit = ::sysconf(_SC_CLK_TCK) * 3 / 20;
     std::vector<long> samples;
     const auto start = Clock::now();
     while (MsSince(start) < 120000) {
+        if (program.Ended())
+            return false;
         samples.push_back(CpuTicks(pid));
         if (samples.back() < 0)
             return false;
@@ -157,15 +173,22 @@
 
 // Waits until the in-place editor has ended and the grid has the focus again, pressing Return
 // while it has not (a Return that a helper over the editor takes inserts the helper's choice).
+// Gives up when the program has ended.
 bool EndEdit(road::RoadDriver& driver) {
+    testutil::ChildProcess& program = driver.User().Probe();
     for (int press = 0; press < 3; ++press) {
-        if (testutil::WaitUntil(
-                [&] {
-                    const std::optional<road::Window> focused =
-                        driver.FindWindow([](const road::Window& w) { return w.focused; });
-                    return focused && focused->cls == "views::CCSSGridCtrl";
-                },
-                5000))
+        const bool waited = testutil::WaitUntil(
+            [&] {
+                if (program.Ended())
+                    return true;
+                const std::optional<road::Window> focused =
+                    driver.FindWindow([](const road::Window& w) { return w.focused; });
+                return focused && focused->cls == "views::CCSSGridCtrl";
+            },
+            5000);
+        if (HasEnded(program, "before the in-place editor was closed"))
+            return false;
+        if (waited)
             return true;
         if (!driver.Input().Keys({"Return"}))
             return false;
@@ -242,6 +265,8 @@
             const int bound = edit == 0 ? 20000 : testutil::kGenerousWaitMs;
             testutil::WaitUntil(
                 [&] {
+                    // Asked before the page is: what it showed before the program's end counts.
+                    const bool ended = driver.User().Probe().Ended();
                     const auto changes = Changes(world, *page);
                     for (size_t i = seen[*page]; i < changes.size(); ++i)
                         if (changes[i].second == value) {
@@ -249,13 +274,15 @@
                             seen[*page] = i + 1;
                             return true;
                         }
-                    return false;
+                    return ended;
                 },
                 bound);
             if (shownAt) {
                 fromEnd[*page].push_back(*shownAt - keyTime->after);
                 fromStart[*page].push_back(*shownAt - keyTime->before);
                 ++page;
+            } else if (HasEnded(driver.User().Probe(), "after edit " + std::to_string(edit + 1))) {
+                return false;
             } else if (edit == 0) {
                 leftOut.push_back(*page);
                 page = pages.erase(page);
@@ -265,6 +292,11 @@
                 return false;
             }
         }
+        // Without a page that follows there is nothing to time.
+        if (pages.empty()) {
+            std::fprintf(stderr, "no page showed %s after the first edit\n", value.c_str());
+            return false;
+        }
     }
     if (!EndEdit(driver))
         return false;
@@ -309,11 +341,19 @@
         std::fprintf(stderr, "the pages did not open again: %s\n", driver.Error().c_str());
         return false;
     }
-    const pid_t pid = driver.User().Probe().Pid();
-    const bool idle = WaitIdle(pid);
+    testutil::ChildProcess& program = driver.User().Probe();
+    const bool idle = WaitIdle(program);
+    const std::optional<long> resident = StatusKiB(program.Pid(), "VmRSS");
+    const std::optional<long> peak = StatusKiB(program.Pid(), "VmHWM");
+    // Asked after the reading, so that an end during it is named as the cause.
+    if (HasEnded(program, "while its idle memory was measured"))
+        return false;
+    if (!resident || !peak) {
+        std::fprintf(stderr, "the program's resident memory could not be read\n");
+        return false;
+    }
     std::printf("resident memory after the road%s: VmRSS %ld KiB (peak VmHWM %ld KiB)\n",
-                idle ? ", idle" : " (it did not become idle)", StatusKiB(pid, "VmRSS"),
-                StatusKiB(pid, "VmHWM"));
+                idle ? ", idle" : " (it did not become idle)", *resident, *peak);
     return true;
 }
 
@@ -341,5 +381,13 @@
         std::fprintf(stderr, "%s\n", driver.User().Seen().c_str());
         return 1;
     }
-    return driver.ClosePages() && driver.User().Terminate() ? 0 : 1;
-}
+    if (!driver.ClosePages()) {
+        std::fprintf(stderr, "the pages did not close: %s\n", driver.Error().c_str());
+        return 1;
+    }
+    if (!driver.User().Terminate()) {
+        std::fprintf(stderr, "the program did not end cleanly:\n%s\n", driver.User().Seen().c_str());
+        return 1;
+    }
+    return 0;
+}
